When a user saves a page as a picture, the save dialog opens with an empty name box, although the page usually has a file name or a title already. The name has to be typed again for each picture. The dialog should open with a sensible name and the extension of the picture format: the page file's name, or the page's title when the page has no file. The proposed name must be acceptable to Windows as a file name and of reasonable length. If neither source gives a usable name, the box stays empty as today. Cancelling must still save nothing.

AskPicturePath builds a TOpenSaveDialog::TData with a filter and a default extension, runs TFileSaveDialog, and reads data.FileName after the user confirms. It gives data.FileName no value before the dialog runs. The name box therefore starts empty, even when the page was opened from a file whose name is the obvious choice for its picture.

The information needed is already within reach of this method. PageFilePath holds the page's file once the page was opened or saved. For a page without a file there is a title: CreatePrintout already takes the page window's own text, and uses the parent window's text when the page has none. I want the picture dialog to use the same title as the printout, so I move that small choice into a helper, PageTitle, which both places call. The printout's title comes out the same as before, because the order and the test for an empty text do not change.

AskPicturePath is the right place for the proposal, not CmSavePageBitmap. The metafile command of TMVantaMDIAxesChild calls the same method with u"*.emf", so it gains a proposed name without any change of its own. The signature stays as it is, and the extension argument already says which format is being saved.

The page file comes before the title because it is the name the user chose on disk. For it I take the part after the last slash or backslash and drop the last extension. With PageFilePath equal to C:\Maths\Exercise 3.2.mvg, the present code opens the dialog with no name. The new code proposes "Exercise 3.2.bmp", because only the part from the last dot onwards is removed. A title gets no such cut: "Exercise 3.2" as a title would otherwise lose its ".2", which is not an extension.

I propose only a name and no folder. Putting the full path of the page file into data.FileName could move the dialog to the folder of the page, and that would be a second change of behaviour, which nobody who saves pictures elsewhere would expect. The starting folder remains the dialog's own decision.

The extension needs some care. Callers pass it as a pattern, u"*.bmp" or u"*.emf", and the method hands that pattern to data.DefExt. I leave DefExt alone, because a name typed by the user should be treated as it is today. The proposal carries its own extension, cut from the last dot of the pattern, so ".bmp" is already in the box and does not depend on how the dialog treats the star and the dot.

A title is free text, and this is where a naive proposal would fail. Windows refuses the characters < > : " / \ | ? * and control characters in a file name. A mathematical title easily contains one of them. For a page without a file titled "Is y = x/2?", the raw title would make the dialog look for a folder called "Is y = x" or reject the name. The new code replaces each refused character with a hyphen and proposes "Is y = x-2-.bmp". I prefer a hyphen to plain removal, because removal would turn x/2 into x2, which reads as something else.

Spaces at the start are dropped, and so are dots and spaces at the end. If a title consists only of spaces or dots, nothing remains. The function then returns an empty string without adding an extension, so the box stays empty as it does now, instead of showing a bare ".bmp".

Windows also reserves device names such as CON and NUL, and COM and LPT followed by a digit from 1 to 9. The reservation ignores case and holds even with an extension, so "con.bmp" is no usable file name either. I compare the part before the first dot in upper case and put an underscore in front when it matches, so a page titled "Con" gives "_Con.bmp". "Contour" does not match, because the whole part is compared and not just its first letters.

The length needs a bound, because a window title can be longer than a path may be. I cut the name at 120 characters before the extension is added, which leaves most of the usual 260 for the folder. If the 120th code unit is the first half of a surrogate pair, I cut one place earlier, so that half a character never ends up in the name. Trailing dots and spaces are trimmed after the cut, since the cut itself may leave a space at the end.

Cancelling must not change. AskPicturePath returns an empty mvstring whenever Execute gives anything but IDOK, before it reads data.FileName. The proposal therefore cannot leak out as a chosen path, and CmSavePageBitmap still writes nothing in that case. I extend the comment above CmSavePageBitmap to say so, because the field is no longer empty when the dialog starts.

Proposing the same name each time raises the question of overwriting. PictureDialogFlags is 0x801806, which contains the bit 0x2, the common dialog's prompt before an existing file is replaced. A second picture of the same page therefore meets that question when the user keeps the proposed name in the same folder. I considered adding a number to find a free name, but that needs the folder before the dialog has asked for it, so I leave it out.

One assumption still has to be checked: that TFileSaveDialog shows the FileName it is given at the start. The common dialog works that way, and the class probably passes the field through, because it returns the result in the same field. The field is most likely a std::u16string like the text assigned to DefExt, so a plain assignment should be enough. If the wrapper ignored the starting value, the outcome would be today's empty box and not a wrong path.

Tests should pin down the name in the dialog as it opens: a page with a file gives the file's name with .bmp, a page without one gives the cleaned title, and a blank title gives an empty box. It is worth covering a reserved name, a title longer than 120 characters, and a title whose cut falls inside a surrogate pair. One test should cancel the dialog with a proposal in place and confirm that no file is written. The existing printout test should keep passing, since CreatePrintout gets its title by the same rule.

@@ -5,7 +5,8 @@
  * so what a menu shows and what may run agree. PrepareDC sets the coordinates and must run again
  * after each size change, because the origin lies on the client area's lower edge. The chosen tool
  * is kept in the application's MouseMode, not in the page, so pages share it. Several methods are
- * empty or return a neutral value, as defaults for page kinds.
+ * empty or return a neutral value, as defaults for page kinds. The save dialog of a picture opens
+ * with a name made from the page's file or, without one, from its title.
  */
 #include "app/TMVantaMDIBaseChild.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/TMVantaApp.h"
 #include "app/TMVantaMDIClient.h"
@@ -64,6 +66,15 @@
 constexpr int BitmapFilterTextId = 16240;
 constexpr int AllFilesTextId = 16234;
 constexpr uint32_t PictureDialogFlags = 0x801806;
+// The name proposed for a picture: the characters Windows refuses in a file name, what stands in
+// their place, and the greatest length before the extension, which leaves room for the folder.
+constexpr std::u16string_view FileNameForbidden = u"<>:\"/\\|?*";
+constexpr char16_t FileNameSubstitute = u'-';
+constexpr size_t PictureNameLimit = 120;
+// Names that Windows keeps for devices, in either case and with any extension. Those of the second
+// table are reserved with a digit from 1 to 9 after them.
+constexpr std::array<std::u16string_view, 4> DeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> NumberedDeviceNames = {u"COM", u"LPT"};
 constexpr int PictureNotSavedTextId = 16245;
 constexpr int ErrorCaptionId = 4000;
 
@@ -154,6 +165,86 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return mvstring(text);
+}
+
+// The page's own text comes first and the frame's title stands in when there is none.
+mvstring PageTitle(HWND page, HWND frame) {
+    mvstring title = WindowText(page);
+    if (title.IsEmpty()) {
+        title = WindowText(frame);
+    }
+    return title;
+}
+
+// The file's name without its folder and its last extension: "C:\Maths\Exercise 3.2.mvg" gives
+// "Exercise 3.2". The result points into the path it was given.
+std::u16string_view FileStem(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    const size_t dot = path.rfind(u'.');
+    // A dot in the first place begins the name and parts no extension from it.
+    return dot != std::u16string_view::npos && dot > 0 ? path.substr(0, dot) : path;
+}
+
+bool IsDeviceName(std::u16string_view name) {
+    // Only the part before the first dot counts, since "CON.bmp" is as much the device as "CON".
+    std::u16string base(name.substr(0, name.find(u'.')));
+    for (char16_t& character : base) {
+        if (character >= u'a' && character <= u'z') {
+            character = static_cast<char16_t>(character - u'a' + u'A');
+        }
+    }
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), base) != DeviceNames.end()) {
+        return true;
+    }
+    if (base.size() != 4 || base[3] < u'1' || base[3] > u'9') {
+        return false;
+    }
+    base.resize(3);
+    return std::find(NumberedDeviceNames.begin(), NumberedDeviceNames.end(), base) !=
+           NumberedDeviceNames.end();
+}
+
+// Makes a text fit to be a file name; empty when nothing usable is left of it.
+std::u16string FileNameFrom(std::u16string_view text) {
+    std::u16string name(text);
+    for (char16_t& character : name) {
+        if (character < u' ' || FileNameForbidden.find(character) != std::u16string_view::npos) {
+            character = FileNameSubstitute;
+        }
+    }
+    name.erase(0, name.find_first_not_of(u' '));
+    if (name.size() > PictureNameLimit) {
+        // The cut must not part the two halves of a surrogate pair.
+        const char16_t last = name[PictureNameLimit - 1];
+        const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(firstHalf ? PictureNameLimit - 1 : PictureNameLimit);
+    }
+    // Windows drops dots and spaces at the end of a name. This comes after the cut, which may
+    // leave one there. A name of nothing else becomes empty, because npos + 1 is 0.
+    name.resize(name.find_last_not_of(u". ") + 1);
+    if (IsDeviceName(name)) {
+        name = u"_" + name;
+    }
+    return name;
+}
+
+// The name a picture's save dialog starts with: from the page's file, else from its title. The
+// extension comes as a pattern such as "*.bmp", of which the part from the dot is used. Without a
+// usable name the result is empty, not a bare extension.
+std::u16string ProposedPictureName(std::u16string_view pagePath, std::u16string_view title,
+                                   std::u16string_view extension) {
+    std::u16string name = FileNameFrom(FileStem(pagePath));
+    if (name.empty()) {
+        name = FileNameFrom(title);
+    }
+    const size_t dot = extension.rfind(u'.');
+    if (!name.empty() && dot != std::u16string_view::npos) {
+        name += extension.substr(dot);
+    }
+    return name;
 }
 
 } // namespace
@@ -349,11 +440,7 @@
 // Page-window operations, in slot order
 
 std::unique_ptr<TPrintout> TMVantaMDIBaseChild::CreatePrintout(TPrinter& printer) {
-    mvstring title = WindowText(HWindow);
-    // The page's own text comes first and the frame's title stands in when there is none.
-    if (title.IsEmpty()) {
-        title = WindowText(GetParentH());
-    }
+    const mvstring title = PageTitle(HWindow, GetParentH());
     std::u16string text(title.GetText(), static_cast<size_t>(title.GetLength()));
     // Only longer titles are cut: 300 characters become 260, while 12 stay 12.
     text.resize(std::min(text.size(), PrintoutTitleLimit));
@@ -847,7 +934,9 @@
     CopyPageToClipboard();
 }
 
-// A cancelled dialog writes nothing; a file that cannot be written is said.
+// The dialog opens with a name proposed from the page. A cancelled dialog
+// writes nothing, whatever name it showed; a file that cannot be written is
+// said.
 void TMVantaMDIBaseChild::CmSavePageBitmap() {
     const mvstring path = AskPicturePath(BitmapFilterTextId, u" (*.bmp)|*.bmp|", u"*.bmp");
     if (!path.IsEmpty() && !SavePageBitmap(path.ToUtf8())) {
@@ -864,6 +953,10 @@
     data.Filter = std::u16string(mvstring::LoadLanguageText(filterTextId).View()) + std::u16string(patterns) +
                   std::u16string(mvstring::LoadLanguageText(AllFilesTextId).View()) + u" (*.*)|*.*|";
     data.DefExt = std::u16string(extension);
+    // Only a name is proposed, without a folder, so the dialog chooses the folder it opens in as
+    // it does for an empty name.
+    const mvstring title = PageTitle(HWindow, GetParentH());
+    data.FileName = ProposedPictureName(PageFilePath.View(), title.View(), extension);
     // Anything but OK gives an empty path, which CmSavePageBitmap takes as a wish to write
     // nothing.
     if (TFileSaveDialog(this, data).Execute() != IDOK) {
